When a folder on a server or removable drive cannot be opened, the folder probe only says "no" or "timed out". The shell's HRESULT is dropped, so a refused bind looks the same as a failed enumeration. A timeout does not say which place was waited on, or whether the full limit was used. Please make both cases diagnosable from the debug output: the failing shell call with its code and place, and for a timed-out wait the place, the elapsed time and the limit. Results, time limits and the caller's last error must stay as they are.

FolderAnswers makes four shell calls in a row: SHGetDesktopFolder, BindToObject, EnumObjects and Next. Each result is tested inside the condition or return statement and then lost, because the function returns only a bool. A server that refuses the bind and a folder whose enumeration fails therefore both end as false. The list and tree controls ask this question before they walk a folder, so it is a natural place to look when a pane refuses to open one.

AskOnThread has a similar gap. It returns whatever WaitBounded returns, and bwTimedOut has three meanings there: no answer came in time, another question about the same place is still running, or no thread could be started. Those cases call for different investigations. The caller cannot separate them, and nothing records the key that the request waited on.

I want the codes in the debug output and not in the return types. TBoundedWaitResult is shared with the bounded wait, and several callers compare it with bwFound or bwTimedOut, so a richer result would reach well beyond this job. A message box is wrong too, because the caller already decides about error boxes through showErrors. OutputDebugStringW comes with the Windows headers already in use and needs no setup. A small variadic helper, TraceProbe, is enough to format one line and send it.

The helper must not disturb anything. AskOnThread traces on the caller's thread after the wait, so TraceProbe saves GetLastError on entry and restores it before it returns. It formats into a fixed buffer of 512 characters instead of building a std::wstring, so tracing allocates no string that could throw, and it can be noexcept. A key can be the path of a link and may be long, so the formats cut the place to 300 characters, which leaves room for the code or the times. If formatting still fails, vswprintf returns a negative value and the helper sends nothing.

In FolderAnswers I keep each HRESULT in a local variable and pass it to a small lambda that traces the step and returns false. The conditions stay as strict as they are. EnumObjects must still return S_OK and deliver an enumerator, while Next may still return S_FALSE for an empty folder. Suppose EnumObjects returns S_FALSE for a folder on "\\SERVER". At present the function returns false and leaves no trace. With the change it still returns false, and the debug output says that EnumObjects gave 0x00000001 for a folder on "\\SERVER". A bind refused with E_ACCESSDENIED shows up as BindToObject with 0x80070005.

The function needs the place for that message. Working out a path from the ID list on the asking thread might mean more shell work on a server that is already in trouble, so I pass the place that AskFolderAnswersAt already has. The lambda must capture it by value, as it does the shared folder list, because the question can outlive the caller after a timeout. A question that fails late then still traces its code safely, and that line can explain an earlier timeout.

For timeouts, AskOnThread takes GetTickCount before and after WaitBounded and traces the difference next to waitLimit. With a limit of 1500, a silent server gives roughly 1500 of 1500 ms. A second question about the same place, asked while the first is still stuck, gives a figure near 0 of 1500 ms. Today both return a bare bwTimedOut. The figure does not separate a busy place from a thread that could not be started, but it does separate both from a real wait. The key may be empty for a place of its own, and the message then shows empty quotes. Unsigned subtraction keeps the difference right when the tick count wraps.

Tests should pin down that the outcomes do not move: a slow place still gives bwTimedOut, and a folder that answers still gives bwFound. It is also worth checking that the last error survives a timed-out question. The text itself is best checked by hand in a debugger, since I do not want tests to depend on its wording.

@@ -13,9 +13,26 @@
 
 #include <shlobj.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <memory>
 
 namespace {
+
+// Formats one line and sends it to the debug output; a line that does not fit is dropped.
+// The thread's last error is kept, so a trace changes nothing for the caller.
+void TraceProbe(const wchar_t* format, ...) noexcept
+{
+    const DWORD lastError = GetLastError();
+    wchar_t line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, ARRAYSIZE(line), format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+}
 
 bool IsFolder(const std::wstring& path)
 {
@@ -65,26 +82,35 @@
     parsed.attributes = attributes;
 }
 
-// Binds the folder and fetches its first object, as a walk of it would start.
-bool FolderAnswers(TBorrowedIDList absolute)
-{
+// Binds the folder and fetches its first object, as a walk of it would start. `place` is only
+// for the trace of the step that failed.
+bool FolderAnswers(TBorrowedIDList absolute, const std::wstring& place)
+{
+    const auto failed = [&place](const wchar_t* step, HRESULT result) {
+        TraceProbe(L"FolderProbe: %ls gave 0x%08lX for a folder on \"%.300ls\"\n", step,
+                   static_cast<unsigned long>(result), place.c_str());
+        return false;
+    };
     TComPtr<IShellFolder> desktop;
-    if (FAILED(SHGetDesktopFolder(desktop.GetAddressOf())))
-        return false;
+    HRESULT result = SHGetDesktopFolder(desktop.GetAddressOf());
+    if (FAILED(result))
+        return failed(L"SHGetDesktopFolder", result);
     TComPtr<IShellFolder> folder;
-    if (FAILED(desktop->BindToObject(absolute, nullptr, IID_IShellFolder,
-                                     reinterpret_cast<void**>(folder.GetAddressOf()))))
-        return false;
+    result = desktop->BindToObject(absolute, nullptr, IID_IShellFolder,
+                                   reinterpret_cast<void**>(folder.GetAddressOf()));
+    if (FAILED(result))
+        return failed(L"BindToObject", result);
     TComPtr<IEnumIDList> objects;
+    result = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS,
+                                 objects.GetAddressOf());
     // Anything but S_OK, including S_FALSE, counts as no answer.
-    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS,
-                            objects.GetAddressOf()) != S_OK ||
-        !objects)
-        return false;
+    if (result != S_OK || !objects)
+        return failed(L"EnumObjects", result);
     TOwnedIDList first;
     ULONG fetched = 0;
+    result = objects->Next(1, first.put(), &fetched);
     // An empty folder still answers: Next returns S_FALSE, which SUCCEEDED accepts.
-    return SUCCEEDED(objects->Next(1, first.put(), &fetched));
+    return SUCCEEDED(result) || failed(L"Next", result);
 }
 
 // `place`: what the question waits on; empty for a place of its own.
@@ -98,11 +124,18 @@
     request.Key = std::move(place);
     request.TimeLimit = waitLimit;
     request.ShowErrors = showErrors;
-    return WaitBounded(request, [hook = std::move(hook), question = std::move(question)] {
+    auto ask = [hook = std::move(hook), question = std::move(question)] {
         if (hook)
             hook();
         return question();
-    });
+    };
+    const DWORD started = GetTickCount();
+    const TBoundedWaitResult result = WaitBounded(request, std::move(ask));
+    // A time far below the limit: an earlier question still holds the place, or no thread started.
+    if (result == bwTimedOut)
+        TraceProbe(L"FolderProbe: no answer from \"%.300ls\" after %lu of %lu ms\n",
+                   request.Key.c_str(), GetTickCount() - started, waitLimit);
+    return result;
 }
 
 }  // namespace
@@ -148,7 +181,7 @@
     if (!*folder)
         return bwNotFound;
     return AskOnThread(place, waitLimit, showErrors,
-                       [folder] { return FolderAnswers(folder->get()); });
+                       [folder, place] { return FolderAnswers(folder->get(), place); });
 }
 
 TPathProbeResult ProbePath(const std::wstring& path, DWORD waitLimit, bool showErrors)
